The spectrum information panel repeats the same steps in several functions. `showSpectrum` and `showEdited` each spell out the silent scroll bar reset, the standard "&Refresh" caption and the Save/Refresh button state. A refused scroll repeats the silent bar move, two places focus a grid cell and select its text, and the typed look-ups of the plot panels recur in several functions. A later change can easily miss one of the copies. Please have each of these repeated steps defined once, with the panel's behaviour, texts, order of steps and public interface unchanged.

I start with the two functions that open the panel. `showSpectrum` and `showEdited` both clear `correctionFlag_`, put `vsc_Spectrum` on level 1 with its signals blocked, draw the plots, set the state of the Save and Refresh buttons and finish in `showPanel`. The differences between them are small and deliberate, but they are hard to pick out, because most of each body is the same text written twice.

The silent move of the scroll bar is the most delicate of these copies. It needs a `QSignalBlocker` that is alive when `setValue` runs, and both opening functions open a bare block just to limit its lifetime. `vsc_Spectrum_Change` contains a third version for a refused scroll, with the same blocker and a different value. If one copy lost its blocker, the code would still compile, but `valueChanged` would reach the change handler at the wrong moment.

The Refresh caption is the second copy. Both opening functions pass "&Refresh" together with a conditional tooltip, which is empty when `ToolTipsHidden` is 1 and "Redraw the spectrum" otherwise. A change to that wording or condition would have to be made twice, and the compiler would not notice if one copy were forgotten.

The remaining repetitions are shorter. The cast of `w_->panel` to `DistrPanel` for "frm_Distr" is written out in `showPanel`, `drawPlots`, `unitsChanged` and `cmd_Calculate_Beta_Click`, and the matching cast to `SpectrPanel` appears in `drawPlots` and `unitsChanged`. A `static_cast` paired with a name string is worth stating only once, because a wrong pairing would not be caught at compile time. The pair `setFocus` and `selectAll` on a grid cell also appears twice, each time with the cell looked up twice.

I put the shared steps into free functions in the file's unnamed namespace, beside `Q`. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. The free functions need only `control`, `button` and `edit`, which are public in `Panel`, and `setRefreshCaption`, which is public in `SpectrumInfoPanel`. No access has to be widened.

I considered going further and folding `showSpectrum` and `showEdited` into one function with flags. I decide against it because the two differ in order as well as in content. `showSpectrum` sets the caption after drawing, whereas `showEdited` sets it before drawing, and only when the spectrum does not come from a distribution. A merged function would either change that order or need enough conditions to be harder to read than the two short bodies.

`MoveLevelBarSilently` takes the panel and a level, finds the bar, blocks its signals and sets the value. The blocker lives until the function returns, so the bare blocks in the opening functions can go. Both opening functions call it with 1, and the refused scroll calls it with `shownTop_`. In `vsc_Spectrum_Change` the blocker now ends slightly earlier, before the `return` instead of at it, but nothing runs between those two points.

A refused scroll shows that the result is the same. Suppose `shownTop_` is 7, the user moves the bar to 8, and the box being typed into fails `validateNow`. Today the bar goes back to 7 with its signals blocked and the handler returns before `fill`. With the helper, the bar is set to 7 with its signals blocked, and the same `return` follows, so the rows stay as they are and no second change event is sent.

`ResetRefreshCaption` wraps the existing call to `setRefreshCaption`. With `ToolTipsHidden` at 1 the button gets "&Refresh" and an empty tooltip, and with 0 it gets "&Refresh" and "Redraw the spectrum", exactly as both copies give now. `showEdited` must keep its condition. `SpectrumScreen` passes its own caption and tooltip to `setRefreshCaption` and also opens the panel with `showEdited(true)`, so an unconditional reset could overwrite a caption that was chosen for a distribution.

`SetOpeningButtons` covers the two button lines that follow the drawing. `showSpectrum` hides "cmd_Spectrum_Save" and `showEdited` shows it, while both enable "cmd_Spectr_Refresh". In Qt, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so one boolean expresses the only difference. The calls stay where the old lines are, after `drawPlots` and before `showPanel`, so the buttons change at the same point in the sequence.

`FocusCellForTyping` looks the cell up once, gives it the focus and then selects its text. That order matters: `setFocus` may make another box lose the focus and run its validator, and the selection should come after that, as it does today. `showEdited(false)` uses it for row 0 of Cycles, and `scrollToLevel` uses it for the Stress cell in the clamped row. I leave the other focus calls alone, because selecting text there would be a visible change.

For the plots, `SpectrPanelOf` and `DistrPanelOf` return the typed panels from a `const MainWindow&`, which is enough because `panel` is a const member. In `drawPlots` the distribution panel is now looked up only when `distribution` is true. The look-up only retrieves a panel by name, so skipping it has no effect. In `unitsChanged` both look-ups stay below the check of `w_`, since they dereference it.

For callers nothing moves: `showSpectrum`, `showPanel`, `showEdited` and `setRefreshCaption` keep their signatures and effects. No new include is needed either, because the helpers use only types that the present lines already use. I choose names that end in `Of` for the panel look-ups so that they read as accessors and are unlikely to collide with drawing functions elsewhere in the `karmo` namespace.

No new test is strictly required for a change that keeps behaviour, but a few checks would pin down the parts most at risk. One would open with `showSpectrum` and then with `showEdited(false)`, and compare the visibility of Save, the enabled state of Refresh and its tooltip for both values of `ToolTipsHidden`. Another would set a custom caption, call `showEdited(true)` and expect the caption to survive. A third would refuse a typed cell during a scroll and expect the bar to be back at the old level with the typed text still in the box.

@@ -33,6 +33,43 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes `level` the scroll bar's value without valueChanged, so the move neither checks a typed
+// box nor fills the rows.
+void MoveLevelBarSilently(const Panel& panel, int level) {
+    auto* bar = panel.control<QScrollBar>(QStringLiteral("vsc_Spectrum"));
+    const QSignalBlocker block(bar);
+    bar->setValue(level);
+}
+
+// Gives a cell of the grid the focus with its text selected, so that typing replaces it.
+void FocusCellForTyping(const Panel& panel, const QString& column, int row) {
+    FocusEdit* e = panel.edit(ArrayName(column, row));
+    e->setFocus();
+    e->selectAll();
+}
+
+// The standard caption and tooltip of the Refresh button. With tooltips hidden the button gets an
+// empty tooltip.
+void ResetRefreshCaption(SpectrumInfoPanel& panel, const AppState& s) {
+    panel.setRefreshCaption(QStringLiteral("&Refresh"),
+                            s.ToolTipsHidden == 1 ? QString() : QStringLiteral("Redraw the spectrum"));
+}
+
+// The buttons of a spectrum just opened: Refresh is enabled, Save is shown only when offered.
+void SetOpeningButtons(const Panel& panel, bool offerSave) {
+    panel.button(QStringLiteral("cmd_Spectrum_Save"))->setVisible(offerSave);
+    panel.button(QStringLiteral("cmd_Spectr_Refresh"))->setEnabled(true);
+}
+
+// The two plot panels of the main window, by their types.
+SpectrPanel* SpectrPanelOf(const MainWindow& w) {
+    return static_cast<SpectrPanel*>(w.panel(QStringLiteral("frm_Spectr")));
+}
+
+DistrPanel* DistrPanelOf(const MainWindow& w) {
+    return static_cast<DistrPanel*>(w.panel(QStringLiteral("frm_Distr")));
+}
 }  // namespace
 
 SpectrumInfoPanel::SpectrumInfoPanel(QWidget* parent)
@@ -172,7 +209,7 @@
     auto* bar = control<QScrollBar>(QStringLiteral("vsc_Spectrum"));
     if (bar->value() < 1) bar->setValue(1);
     fill();
-    auto* distr = static_cast<DistrPanel*>(w_->panel(QStringLiteral("frm_Distr")));
+    auto* distr = DistrPanelOf(*w_);
     if (distr->coversSpectrumInfo()) distr->hide();
     // A spectrum from a distribution is fitted by its Refresh.
     button(QStringLiteral("cmd_Calculate_Beta"))->setVisible(s.EditChoice != 2 && !s.EditingStoredDistribution);
@@ -187,16 +224,11 @@
     correctionFlag_ = false;
     // BatchKind 1 marks the batch as counted, which fill uses to show the omitted-cycles label.
     if (s.AfterCounting) s.BatchKind = 1;
-    {
-        // The bar is reset silently, so no fill runs before the plots are drawn.
-        const QSignalBlocker block(control<QScrollBar>(QStringLiteral("vsc_Spectrum")));
-        control<QScrollBar>(QStringLiteral("vsc_Spectrum"))->setValue(1);
-    }
+    // The bar is reset silently, so no fill runs before the plots are drawn.
+    MoveLevelBarSilently(*this, 1);
     drawPlots(false);
-    button(QStringLiteral("cmd_Spectrum_Save"))->hide();
-    button(QStringLiteral("cmd_Spectr_Refresh"))->setEnabled(true);
-    // With tooltips hidden the Refresh button gets an empty tooltip.
-    setRefreshCaption(QStringLiteral("&Refresh"), s.ToolTipsHidden == 1 ? QString() : QStringLiteral("Redraw the spectrum"));
+    SetOpeningButtons(*this, false);
+    ResetRefreshCaption(*this, s);
     showPanel();
 }
 
@@ -205,20 +237,14 @@
 void SpectrumInfoPanel::showEdited(bool fromDistribution) {
     AppState& s = w_->state();
     correctionFlag_ = false;
-    {
-        const QSignalBlocker block(control<QScrollBar>(QStringLiteral("vsc_Spectrum")));
-        control<QScrollBar>(QStringLiteral("vsc_Spectrum"))->setValue(1);
-    }
-    if (!fromDistribution)
-        setRefreshCaption(QStringLiteral("&Refresh"), s.ToolTipsHidden == 1 ? QString() : QStringLiteral("Redraw the spectrum"));
+    MoveLevelBarSilently(*this, 1);
+    if (!fromDistribution) ResetRefreshCaption(*this, s);
     drawPlots(fromDistribution);
-    button(QStringLiteral("cmd_Spectrum_Save"))->show();
-    button(QStringLiteral("cmd_Spectr_Refresh"))->setEnabled(true);
+    SetOpeningButtons(*this, true);
     showPanel();
     if (!fromDistribution) {
         // The cycles are typed next, from the first level.
-        edit(ArrayName(QStringLiteral("Cycles"), 0))->setFocus();
-        edit(ArrayName(QStringLiteral("Cycles"), 0))->selectAll();
+        FocusCellForTyping(*this, QStringLiteral("Cycles"), 0);
     }
 }
 
@@ -234,23 +260,21 @@
     bar->setValue(GridScrollFor(w_->state(), level));
     fill();
     const int row = std::clamp(level - shownTop_, 0, 4);
-    edit(ArrayName(QStringLiteral("Stress"), row))->setFocus();
-    edit(ArrayName(QStringLiteral("Stress"), row))->selectAll();
+    FocusCellForTyping(*this, QStringLiteral("Stress"), row);
 }
 
 // The spectrum is always redrawn. The distribution is redrawn only when asked, using
 // correctionFlag_.
 void SpectrumInfoPanel::drawPlots(bool distribution) {
-    static_cast<SpectrPanel*>(w_->panel(QStringLiteral("frm_Spectr")))->draw(*w_);
-    auto* distr = static_cast<DistrPanel*>(w_->panel(QStringLiteral("frm_Distr")));
-    if (distribution) distr->draw(*w_, correctionFlag_);
+    SpectrPanelOf(*w_)->draw(*w_);
+    if (distribution) DistrPanelOf(*w_)->draw(*w_, correctionFlag_);
 }
 
 // Does nothing before attach(). Only the panels on screen are redrawn or refilled.
 void SpectrumInfoPanel::unitsChanged() {
     if (!w_) return;
-    auto* spectr = static_cast<SpectrPanel*>(w_->panel(QStringLiteral("frm_Spectr")));
-    auto* distr = static_cast<DistrPanel*>(w_->panel(QStringLiteral("frm_Distr")));
+    auto* spectr = SpectrPanelOf(*w_);
+    auto* distr = DistrPanelOf(*w_);
     if (spectr->isVisible()) spectr->draw(*w_);
     if (distr->isVisible()) distr->draw(*w_, correctionFlag_);
     if (isVisible()) fill();
@@ -264,10 +288,8 @@
     // validation is already running, so a scroll caused from inside one does not start another.
     if (typed && isAncestorOf(typed) && !typed->isReadOnly() && typed->text() != typed->previousText() &&
         !FocusEdit::validating() && !typed->validateNow()) {
-        auto* bar = control<QScrollBar>(QStringLiteral("vsc_Spectrum"));
-        const QSignalBlocker block(bar);
-        // The bar goes back to the level still shown, with signals blocked so no fill follows.
-        bar->setValue(shownTop_);
+        // The bar goes back to the level still shown, silently, so no fill follows.
+        MoveLevelBarSilently(*this, shownTop_);
         return;
     }
     fill();
@@ -300,7 +322,7 @@
     AppState& s = w_->state();
     if (s.UiMode != kUiIdle) return;
     if (!CalculateDistribution(s, w_->prompter())) return;
-    auto* distr = static_cast<DistrPanel*>(w_->panel(QStringLiteral("frm_Distr")));
+    auto* distr = DistrPanelOf(*w_);
     distr->draw(*w_, correctionFlag_);
     distr->show();
     if (distr->coversSpectrumInfo()) hide();
